In the RewriteTable test of GrRecoveryCommands, the cases whose frame must come through untouched spell the same bytes twice, once as input and once as the expected result. A reader has to compare two escape-laden literals to learn that nothing should change. Such cases should state their frame once and be recognisable at a glance, with the same cases and an equally strict whole-frame comparison.

Each case in the table carries a Frame and an Expected, and the loop copies Frame, runs FixRecoveryCommands on the copy and compares the whole result with Expected. Seven of the sixteen cases expect no change at all: paper out recovery on, finish recovery 1 at the page, the one with fourth parameter 5, finish recovery 0, the data behind !a, the printable byte that stops the walk, and the data length beyond the frame. Each of these writes its bytes out twice. The cases that do rewrite differ from their input by a single digit, so the two groups look almost alike, and only a character-by-character comparison tells them apart.

I make Expected a std::optional<Bytes> that defaults to std::nullopt, and the seven cases simply leave it out. The comparison then uses c.Expected.value_or(c.Frame). A second table for the untouched frames would also remove the repetition, but it would separate neighbours that belong together, such as paper out recovery off and on, and it would need its own loop or a shared one. An empty Bytes could serve as the marker too, but it would also be a legitimate expected value for an empty frame, whereas a missing optional has only one meaning.

The fallback has to be c.Frame and not the local frame. FixRecoveryCommands works in place on frame, so comparing frame with itself would always succeed and those seven cases would check nothing. c.Frame is the constant case data, which the rewrite does not touch, so a wrongly changed byte still fails the test.

Take "paper out recovery on", whose input is ESC followed by Q0;0;1/|. Today the same nine bytes stand in Expected as a second literal. With the new table Expected is absent, value_or yields the nine bytes of c.Frame, and a result ending in 0/| would still be reported as a mismatch. "paper out recovery off" keeps its explicit Expected with 0 as the third parameter, so value_or returns exactly that value and the comparison is what it is now. The data behind !a works like the first example: its frame is still assembled with Cat, but only once.

The remaining risk is a future case that should be rewritten but whose author forgets Expected. Such a case demands an unchanged frame, so it fails as soon as the rewrite happens, and a comment on the field states what leaving it out means. The default member initializer keeps Case an aggregate, so the brace-initialised rows still work, and a plain Bytes converts implicitly where a result is given. The test now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in. The names, settings, page counts and targets of the cases stay as they are, as does their order.

@@ -6,6 +6,7 @@
 #include "ktrgrcat/splitter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ktr::grcat {
 namespace {
@@ -27,7 +28,8 @@
     std::int32_t Pages;
     std::int32_t Target;
     Bytes Frame;
-    Bytes Expected;
+    // Left out where every byte of the frame has to stay as it is.
+    std::optional<Bytes> Expected = std::nullopt;
   };
   // PaperOut 0 turns the third parameter of /| from 1 to 0. For /} the first parameter goes to 0:
   // with Finish 3 even at 9 pages of 10, with Finish 1 at 3 pages but not at 9, and not when the
@@ -35,28 +37,26 @@
   // ESC Q9!a are exactly one /| command.
   const Case cases[] = {
       {"paper out recovery off", 0, 0, 0, 1, B("\x1BQ0;0;1/|"sv), B("\x1BQ0;0;0/|"sv)},
-      {"paper out recovery on", 1, 0, 0, 1, B("\x1BQ0;0;1/|"sv), B("\x1BQ0;0;1/|"sv)},
+      {"paper out recovery on", 1, 0, 0, 1, B("\x1BQ0;0;1/|"sv)},
       {"finish recovery 1, pages ahead", 0, 1, 3, 10, B("\x1BQ1;0;0;2/}"sv), B("\x1BQ0;0;0;2/}"sv)},
-      {"finish recovery 1, at the page", 0, 1, 9, 10, B("\x1BQ1;0;0;2/}"sv), B("\x1BQ1;0;0;2/}"sv)},
-      {"finish recovery 1, fourth parameter 5", 0, 1, 3, 10, B("\x1BQ1;0;0;5/}"sv), B("\x1BQ1;0;0;5/}"sv)},
+      {"finish recovery 1, at the page", 0, 1, 9, 10, B("\x1BQ1;0;0;2/}"sv)},
+      {"finish recovery 1, fourth parameter 5", 0, 1, 3, 10, B("\x1BQ1;0;0;5/}"sv)},
       {"finish recovery 3", 0, 3, 9, 10, B("\x1BQ1;0;0;0/}"sv), B("\x1BQ0;0;0;0/}"sv)},
-      {"finish recovery 0", 0, 0, 0, 10, B("\x1BQ1;0;0;2/}"sv), B("\x1BQ1;0;0;2/}"sv)},
+      {"finish recovery 0", 0, 0, 0, 10, B("\x1BQ1;0;0;2/}"sv)},
       {"after other sequences", 0, 3, 0, 1,
        B("\x1BQ9;00000030/a\x1C(\x61\x71\x1B[1d\x1B\x7F" "abcd\x1BQ1!D\x1BQ1;0/}"sv),
        B("\x1BQ9;00000030/a\x1C(\x61\x71\x1B[1d\x1B\x7F" "abcd\x1BQ1!D\x1BQ0;0/}"sv)},
       {"fs short form", 0, 0, 0, 1, B("\x1CK\x1BQ0;0;1/|"sv), B("\x1CK\x1BQ0;0;0/|"sv)},
-      {"data behind !a passed over", 0, 0, 0, 1, Cat({B("\x1BQ9!a"sv), B("\x1BQ0;0;1/|"sv)}),
-       Cat({B("\x1BQ9!a"sv), B("\x1BQ0;0;1/|"sv)})},
+      {"data behind !a passed over", 0, 0, 0, 1, Cat({B("\x1BQ9!a"sv), B("\x1BQ0;0;1/|"sv)})},
       {"data behind !p passed over", 0, 0, 0, 1, Cat({B("\x1BQ!p"sv), Repeat('.', 32), B("\x1BQ0;0;1/|"sv)}),
        Cat({B("\x1BQ!p"sv), Repeat('.', 32), B("\x1BQ0;0;0/|"sv)})},
       {"text block passed over", 0, 0, 0, 1, B("\x1BQ0;9/`\x1BQ0;0;1/|\x1BQ0;0;1/|"sv),
        B("\x1BQ0;9/`\x1BQ0;0;1/|\x1BQ0;0;0/|"sv)},
-      {"printable byte stops the walk", 0, 0, 0, 1, B("x\x1BQ0;0;1/|"sv), B("x\x1BQ0;0;1/|"sv)},
+      {"printable byte stops the walk", 0, 0, 0, 1, B("x\x1BQ0;0;1/|"sv)},
       {"printable byte after a command", 0, 0, 0, 1, B("\x1BQ0;0;1/|x\x1BQ0;0;1/|"sv),
        B("\x1BQ0;0;0/|x\x1BQ0;0;1/|"sv)},
       {"cut sequence at the end", 0, 0, 0, 1, B("\x1BQ0;0;1/|\x1BQ0;0;1"sv), B("\x1BQ0;0;0/|\x1BQ0;0;1"sv)},
-      {"data length beyond the frame", 0, 0, 0, 1, B("\x1BQ0;2;9999!\x7F\x1BQ0;0;1/|"sv),
-       B("\x1BQ0;2;9999!\x7F\x1BQ0;0;1/|"sv)},
+      {"data length beyond the frame", 0, 0, 0, 1, B("\x1BQ0;2;9999!\x7F\x1BQ0;0;1/|"sv)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,7 +72,8 @@
     // The rewrite happens in place, so it gets a copy of the constant case data.
     Bytes frame = c.Frame;
     FixRecoveryCommands(port, frame, c.Target);
-    EXPECT_EQ(frame, c.Expected);
+    // Against the case data, not the copy, which the rewrite may have changed.
+    EXPECT_EQ(frame, c.Expected.value_or(c.Frame));
   }
 }
 
